The bitbase tests do not exercise unloading. `Bitbases::unload()` promises that the search probes no bitbases until a library is loaded again, yet no test holds it to that. The tests for refused libraries and for start-up without a directory also check less than the missing-library test, which covers both limits and a refused probe. Please cover unloading, including repeated unloading, unloading with no library, and loading again afterwards. Hold those unavailable states to one full standard, and pin the limits of a library that is loaded but not yet initialised.

The search relies on `Bitbases` in two ways. It reads `probeLimit()` and `unconditionalLimit()` when a search starts, and it calls `probe()` at nodes whose count of men is within the limit. An object without a usable library therefore has to be silent through both routes: the limits must be -1, and `probe()` must return false. If either one goes wrong, the search may call through a pointer that is no longer valid.

The present checks of that state are uneven. The missing-library test is thorough: it checks `available()`, both limits, a probe of a pawn ending that returns false, and a score that stays at 12345. The test for a library without an entry point checks only `available()`, the false returns, the printed messages and, for `noLoad`, that `loadFn` is null. The start-up test without a directory checks the empty output and that `loadCalls()` is 0, but it asks nothing about the state of the object afterwards.

Unloading is the larger gap. The header declares `unload()` with the comment that the search probes no bitbases until one is loaded again, and no test calls it. It is also the one way into the unavailable state that starts from a working library, so it is where stale data is most likely to survive. A refused library mostly finds the members at their defaults, whereas an unloaded one has just had a probe function, a loaded flag and a men count.

A concrete case shows what can slip through today. After a five-men recorder library is initialised, `egbbMaxMen` is 5, so `probeLimit()` is 3. Suppose `unload()` closed the module but left `probeFn` and `egbbLoaded` as they were. `available()` would stay true, `probeLimit()` would still give 3, and the search would call into a closed library. The present tests would all pass. With the new test, `probeLimit()` is expected to be -1 immediately after `unload()`, so the 3 fails the test at once.

I want one definition of "unavailable" instead of another copy of the same lines. The checks in the missing-library test are already the right ones, so I move them into a fixture helper, `expectUnavailable`, and call it wherever that state is expected in the tests I touch. Copying the block into each test would work too, but the copies would drift apart again, which is how the present unevenness looks to have come about.

The helper asks a little more than the block it replaces. It probes three positions: bare kings, the same pawn ending as before, and a pawnless queen ending with Black to move. Bare kings matter because their count of men is 0, the smallest possible, so a limit that was wrongly 0 instead of -1 would let them through. The queen ending matters because the header says that pawnless wins take the mop-up value instead of the library's number, so a score could be written there by a different route. Each probe must return false and leave the score at 12345.

The helper also compares `recorder.probeCalls()` before and after its probes. A false return alone does not prove that the library was left alone, because the library might have been asked and its answer thrown away. The comparison is relative, not a check against zero, since initialisation makes test probes of its own and an unloaded object normally has some calls behind it. The recorder keeps its counters throughout, because the fixture holds a second handle on the same library.

It belongs in the fixture because it needs both `recorder` and `fromFen`. It also takes a short description that goes into `SCOPED_TRACE`. Several tests call it more than once, and a failure reported only at a line inside the helper would not say which step had gone wrong. In the missing-library test the description includes the directory, so the two directories of that loop stay distinguishable.

No check is lost in the tests that change. The missing-library loop used to check `available()` before `initialise()`, and the limits and the probe after it. It now makes the full set of checks on both sides of that call, so the second call also confirms that a failed initialisation does not make the object look usable. The `noProbe` case is likewise checked before and after `initialise()`. The `noLoad` case is checked once, and its `loadFn` check stays. The messages are compared exactly as before.

One state is neither available nor unavailable in the full sense: the library is loaded, but `initialise()` has not run. `available()` is then true, because the probe function has been found, while both limits are still -1, because they also require `egbbLoaded`. I pin this in a test of its own. Before `initialise()`, the recorder has seen no load call and both limits are -1. Afterwards there is one load call, and the limits are 3 and 2, which come from 5 - 2 men and a ram figure of 4 - 2.

I deliberately do not call `probe()` in that in-between state. The header promises a false return when there is no library, but it does not say outright what a direct call does before initialisation, and the search never makes such a call because its limit is -1. The test should fix the limits that callers depend on, not a detail that nothing promises. For the same reason this state does not go through `expectUnavailable`, whose first check would rightly fail there.

Unloading gets three tests. The first proves that the library really answers, with the pawn ending scoring 4321, then unloads it and makes the full set of checks, then unloads once more and repeats them. Without the successful probe at the start, the test could pass on an object that had never worked at all. The second test unloads an object that never had a library, and then one whose load has just failed, since code that switches bitbases off should not first have to find out whether any were on.

The third test covers the other half of the promise, "until one is loaded again". It runs a full cycle twice on the same object: load, check the limits of 3 and 2, probe, unload, check that nothing is available. The recorder answers 4321 in the first round and -4321 in the second. A score left over from the first round therefore cannot pass for the answer of the second, and `score` starts at 0 each time. The second round only works if unloading leaves the object fit for another load.

In these tests I initialise the recorder with the answer 0 and set 4321 only afterwards, so the test probes made during initialisation see the plain draw answer and the men count is not in doubt. The pawn in the position matters as well, because with a pawn on the board the library's value stands as the score and the expected number is simply what the recorder was told. The opening comment of the test file speaks of loading but not of unloading, so I extend it to mention unloading. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Loading the bitbase library, its start-up report, and how a probe turns a position into the
-// library's arguments and the library's answer into a score. The recorder library records
-// the calls it receives and answers what a test tells it.
+// Loading and unloading the bitbase library, its start-up report, and how a probe turns a
+// position into the library's arguments and the library's answer into a score. The recorder
+// library records the calls it receives and answers what a test tells it.
 #include "search/bitbase.h"
 
 #include <dlfcn.h>
@@ -74,6 +74,25 @@
     return pos;
   }
 
+  // Checks that `egbb` offers the search nothing: both limits forbid probing, and a probe
+  // gives no answer, leaves the score alone and does not reach the recorder. `when` names
+  // the step in a failure report.
+  void expectUnavailable(const Bitbases& egbb, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(egbb.available());
+    EXPECT_EQ(egbb.probeLimit(), -1);
+    EXPECT_EQ(egbb.unconditionalLimit(), -1);
+    int calls = recorder.probeCalls();
+    // Bare kings, a pawn ending and a pawnless win.
+    for (const char* fen : {"8/8/8/8/8/8/8/K6k w - - 0 1", "8/8/8/8/8/8/4P3/K6k w - - 0 1",
+                            "k7/8/8/8/3K4/8/8/3Q4 b - - 0 1"}) {
+      int score = 12345;
+      EXPECT_FALSE(egbb.probe(fromFen(fen), score)) << fen;
+      EXPECT_EQ(score, 12345) << fen;
+    }
+    EXPECT_EQ(recorder.probeCalls(), calls);
+  }
+
   Recorder recorder;
 };
 
@@ -82,15 +101,10 @@
     Bitbases egbb;
     std::string out = printed([&] { EXPECT_FALSE(egbb.loadLibrary(dir.c_str())); });
     EXPECT_EQ(out, "EGBB: WARNING egbb dll not found: " + dir + "/egbbdll.so\n");
-    EXPECT_FALSE(egbb.available());
+    expectUnavailable(egbb, "after loading from " + dir);
     out = printed([&] { EXPECT_FALSE(egbb.initialise()); });
     EXPECT_EQ(out, "EGBB: not available\n");
-    EXPECT_EQ(egbb.probeLimit(), -1);
-    EXPECT_EQ(egbb.unconditionalLimit(), -1);
-    Position pos = fromFen("8/8/8/8/8/8/4P3/K6k w - - 0 1");
-    int score = 12345;
-    EXPECT_FALSE(egbb.probe(pos, score));
-    EXPECT_EQ(score, 12345);
+    expectUnavailable(egbb, "after initialising from " + dir);
   }
 }
 
@@ -99,13 +113,14 @@
   std::string out =
       printed([&] { EXPECT_FALSE(noProbe.loadLibrary((TestDir + "/noprobe").c_str())); });
   EXPECT_EQ(out, "EGBB: 5men probe not supported\n");
-  EXPECT_FALSE(noProbe.available());
+  expectUnavailable(noProbe, "no probe function, after loading");
   EXPECT_EQ(printed([&] { EXPECT_FALSE(noProbe.initialise()); }), "EGBB: not available\n");
+  expectUnavailable(noProbe, "no probe function, after initialising");
 
   Bitbases noLoad;
   out = printed([&] { EXPECT_FALSE(noLoad.loadLibrary((TestDir + "/noload").c_str())); });
   EXPECT_EQ(out, "EGBB: 5men load not supported\n");
-  EXPECT_FALSE(noLoad.available());
+  expectUnavailable(noLoad, "no load function");
   EXPECT_EQ(noLoad.loadFn, nullptr);
 }
 
@@ -162,6 +177,22 @@
   EXPECT_EQ(printed([&] { EXPECT_FALSE(egbb.startUp("", "32")); }), "");
   EXPECT_EQ(printed([&] { EXPECT_FALSE(egbb.startUp(nullptr, nullptr)); }), "");
   EXPECT_EQ(recorder.loadCalls(), 0);
+  expectUnavailable(egbb, "started up without a directory");
+}
+
+TEST_F(BitbaseTest, LimitsForbidProbingBeforeInitialisation) {
+  Bitbases egbb;
+  recorder.configure(5, 0);
+  printed([&] { EXPECT_TRUE(egbb.loadLibrary(RecorderDir.c_str())); });
+  // The entry points are found, but the library's own load has not been called yet.
+  EXPECT_TRUE(egbb.available());
+  EXPECT_EQ(recorder.loadCalls(), 0);
+  EXPECT_EQ(egbb.probeLimit(), -1);
+  EXPECT_EQ(egbb.unconditionalLimit(), -1);
+  printed([&] { EXPECT_TRUE(egbb.initialise()); });
+  EXPECT_EQ(recorder.loadCalls(), 1);
+  EXPECT_EQ(egbb.probeLimit(), 3);
+  EXPECT_EQ(egbb.unconditionalLimit(), 2);
 }
 
 TEST_F(BitbaseTest, InitialisationIsIdempotent) {
@@ -301,6 +332,47 @@
   EXPECT_TRUE(egbb.probe(blackQueen, score));
   EXPECT_EQ(score, -mopUpValue(blackQueen, Black));
   EXPECT_LT(score, -3000);
+}
+
+TEST_F(BitbaseTest, UnloadedLibraryIsNoLongerProbed) {
+  Bitbases egbb;
+  loadRecorder(egbb, 5, 0);
+  recorder.configure(5, 4321);
+  int score = 0;
+  EXPECT_TRUE(egbb.probe(fromFen("8/8/8/8/8/8/4P3/K6k w - - 0 1"), score));
+  EXPECT_EQ(score, 4321);
+  egbb.unload();
+  expectUnavailable(egbb, "after unloading");
+  // Unloading once more changes nothing.
+  egbb.unload();
+  expectUnavailable(egbb, "after unloading twice");
+}
+
+TEST_F(BitbaseTest, UnloadingWithoutALibraryIsHarmless) {
+  Bitbases egbb;
+  egbb.unload();
+  expectUnavailable(egbb, "unloaded before any load");
+  printed([&] { EXPECT_FALSE(egbb.loadLibrary(TestDir.c_str())); });
+  egbb.unload();
+  expectUnavailable(egbb, "unloaded after a failed load");
+}
+
+TEST_F(BitbaseTest, LibraryCanBeLoadedAgainAfterUnloading) {
+  Bitbases egbb;
+  Position pawnEnding = fromFen("8/8/8/8/8/8/4P3/K6k w - - 0 1");
+  // A different answer each round, so that nothing left from the first passes in the second.
+  for (int answer : {4321, -4321}) {
+    loadRecorder(egbb, 5, 0);
+    EXPECT_TRUE(egbb.available()) << answer;
+    EXPECT_EQ(egbb.probeLimit(), 3) << answer;
+    EXPECT_EQ(egbb.unconditionalLimit(), 2) << answer;
+    recorder.configure(5, answer);
+    int score = 0;
+    EXPECT_TRUE(egbb.probe(pawnEnding, score)) << answer;
+    EXPECT_EQ(score, answer);
+    egbb.unload();
+    expectUnavailable(egbb, "unloaded after answering " + std::to_string(answer));
+  }
 }
 
 TEST(MopUp, ValuesFollowTheTables) {
